Preset recall on the emulated RZ8 unit is hard to check against the recall tables. The recall flags and the exclusion bits are tested as bare hex values. Every part whose exclusions are a bit mask spells out its own loop over that mask. Whether the modules take part is worked out in the middle of the recall and carried in two booleans that later steps combine again. Please make the flags and exclusion bits readable by name, state the mask rule once, and give the module decision one clear outcome. What a recall applies or leaves alone must not change.

bRecallPreset reads the recall flags of the preset's name record into F and then applies one part after another. Each part is guarded by a test such as F & 0x01 or F & 0x40, and nothing next to the test says what the bit stands for. To compare the function with the recall tables I have to infer each meaning from the body below the test. The exclusion bits have the same problem: 0x20 excludes an input, while 0x10 keeps an input's delay in one array and excludes a whole module in another.

The second weakness is repetition. Five parts follow the same rule: a run of equally sized entries is copied, except for entries whose bit is set in a mask. Input sources, module sources, failover records, network input names and routing entries each write out the shift, the test and the two range ends. A wrong factor or a missing + 1 in one of them would be easy to overlook, because the other four look almost identical.

The third is the module decision. It produces bWhole and bCompatible, which together allow four combinations although only three outcomes exist. When neither module flag is set, bCompatible stays true, which reads as if the modules were recalled, and only the later flag tests prevent that. The slot map condition then tests bWhole together with F & 0x08, although bWhole is only ever set when both bits of 0x0C are present.

I keep the function's signature and its order of work. The handler for method 115 relies on the boolean result to tell whether the preset was in use, and that result is decided before any of the parts I rework. This is therefore a rewrite of the inside of the recall, and every change it makes to the unit's state has to stay the same.

For the flags I add one constant per bit beside the record offsets, because the two are read together. The exclusion bits get separate constants for inputs and for modules. INPUT_KEEPS_DELAY and MODULE_EXCLUDED are both 0x10, and separate names stop a reader from taking them for one rule. Plain constexpr values suit the file better than a scoped enumeration, which would need casts at every mask test.

For the repeated rule I add vCopyIncluded, which takes the first offset, the entry size, the entry count and the mask, and calls vCopyRange for each entry whose bit is clear. Building it on vCopyRange keeps the existing size check for each single entry, so a buffer that is too short still loses exactly the entries that do not fit. One bulk copy when the mask is zero would be shorter at run time, but it would change that behaviour for no useful gain.

The mask is a uint32_t, which is wide enough for every user. The source masks are bytes of which four bits count, there are 8 failover records and 16 network inputs, and the routing has 256 / 8 = 32 entries. The largest shift is therefore 31, which is still defined for a 32-bit value. A future part with more than 32 entries would need a wider mask, but no present part goes beyond that.

As an example, take F = 0x01 and a source exclusion byte of 0x05 for input 0. Today the loop over k skips 0 and 2 and copies the pairs 1 and 3. With pairs of 24 bytes these are bytes 24 to 47 and 72 to 95 counted from IN_SOURCES. vCopyIncluded gets IN_SOURCES, 24, 4 and 0x05, skips n = 0 and n = 2, and copies the same two ranges.

For module sources the nesting turns round: today the loop over k is outside the loop over the way outputs, and afterwards the outputs are outside. The order cannot matter here. Each copy reads from P, which is a separate copy of the preset's image, and writes the same range of the same channel in C. If an output appears twice among the ways, it receives the same bytes twice, as it does now.

The module decision moves into eGetModuleRecall, which returns eNone, eSameShape or eWhole. I considered keeping the two booleans and only naming the bits, but the later steps would still have to know which combinations can occur. With three outcomes, the module sources and module settings ask whether the result differs from eNone, while the module record and the slot map ask whether it is eWhole.

Two inputs show that the outcomes match. With F = 0x0C and no module exclusions, bWhole is true and the shapes are never compared; the new function returns eWhole, even if a shape differs. With F = 0x0C, an exclusion byte of 0x01 in one module's sources and a different way count in a module that takes part, bWhole is false and bCompatible becomes false; the new function returns eNone, so neither module part runs and the slot map stays.

F = 0x08 alone with nothing excluded is worth a closer look, because it looks like a whole recall but is not one. The present condition demands (F & 0x0C) == 0x0C, so the shapes are compared. The new function keeps that demand through RECALL_MODULES_ALL and returns eSameShape or eNone. The function now works out the shapes in the same loop as the exclusions, so a whole recall also compares them. The comparison only reads the two images and its result is then ignored.

The two loop bounds deserve care as well. The decision looks at ulModules slots, which is the model's count, while the copying walks all RZ8Img::MODULE_SLOTS. I leave both as they are: using one bound for both could change which outputs are touched on a smaller model, and that is a question about the unit rather than about readability. I also leave the delay handling as it is, including its two-range copy around the 12 bytes, and only name the bit that selects it.

Tests should pin down the results rather than the helpers. Useful cases are a source mask of 0x05, a routing mask with bit 31 set, and the delay bit on one input. For the modules they are a whole recall with differing shapes, the same recall with one exclusion, and F = 0x08 alone. Each should compare the current image, the routing and the slot map with the values described above. Any existing recall checks should hold without changes, since the same bytes end up in the same places.

@@ -29,6 +29,23 @@
 constexpr size_t REC_ROUTING_EXCLUSIONS = 120;
 constexpr size_t REC_GROUPS_IN_USE = 124; // 20 bytes, then 16 link bytes at 144
 
+// Recall flags: the parts of the preset that are applied.
+constexpr uint32_t RECALL_INPUT_SOURCES = 0x01;
+constexpr uint32_t RECALL_INPUT_SETTINGS = 0x02;
+constexpr uint32_t RECALL_MODULE_SOURCES = 0x04;
+constexpr uint32_t RECALL_MODULE_SETTINGS = 0x08;
+constexpr uint32_t RECALL_FAILOVER = 0x10;
+constexpr uint32_t RECALL_NETWORK_NAMES = 0x20;
+constexpr uint32_t RECALL_ROUTING = 0x40;
+constexpr uint32_t RECALL_GROUPS = 0x80;
+constexpr uint32_t RECALL_MODULES_ALL = RECALL_MODULE_SOURCES | RECALL_MODULE_SETTINGS;
+
+// Bits of an input's exclusion byte, of a module's, and of a module's source exclusion byte.
+constexpr uint8_t INPUT_KEEPS_DELAY = 0x10;
+constexpr uint8_t INPUT_EXCLUDED = 0x20;
+constexpr uint8_t MODULE_EXCLUDED = 0x10;
+constexpr uint8_t MODULE_SOURCES_EXCLUDED = 0x0F; // all four sources
+
 // Module form fields.
 constexpr size_t MODULE_WAY_COUNT_BYTE = 472;
 constexpr size_t MODULE_WAYS = 6;
@@ -51,6 +68,15 @@
         return;
     std::copy(from.begin() + std::ptrdiff_t(nBegin), from.begin() + std::ptrdiff_t(nEnd),
               to.begin() + std::ptrdiff_t(nBegin));
+}
+
+// Copies nCount entries of nSize bytes from nBegin on, leaving out those whose bit is set in ulExcluded.
+void vCopyIncluded(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t nBegin,
+                   size_t nSize, size_t nCount, uint32_t ulExcluded)
+{
+    for (size_t n = 0; n < nCount; ++n)
+        if (!((ulExcluded >> n) & 1u))
+            vCopyRange(to, from, nBegin + nSize * n, nBegin + nSize * (n + 1));
 }
 
 // The way outputs of a module record (outputs 0-7; others dropped).
@@ -75,6 +101,37 @@
     return std::equal(a.begin() + CRZ8EmulatedImage::MODULE_WAY_OUTPUTS,
                       a.begin() + std::ptrdiff_t(CRZ8EmulatedImage::MODULE_WAY_OUTPUTS + n),
                       b.begin() + CRZ8EmulatedImage::MODULE_WAY_OUTPUTS);
+}
+
+// How the preset's modules take part in a recall.
+enum class EModuleRecall
+{
+    eNone,      // not at all: not asked for, or a module that takes part has another shape
+    eSameShape, // module by module, as the exclusions say
+    eWhole,     // every module, whatever its shape
+};
+
+EModuleRecall eGetModuleRecall(const CRZ8EmulatedImage& C, const CRZ8EmulatedImage& P,
+                               const std::vector<uint8_t>& R, uint32_t F, size_t ulModules)
+{
+    if (!(F & RECALL_MODULES_ALL))
+        return EModuleRecall::eNone;
+    bool bNothingExcluded = true;
+    bool bCompatible = true;
+    for (size_t m = 0; m < ulModules; ++m)
+    {
+        const uint8_t ucSources = R[REC_MODULE_SOURCE_EXCLUSIONS + m];
+        const uint8_t ucModule = R[REC_MODULE_EXCLUSIONS + m];
+        bNothingExcluded = bNothingExcluded && ucSources == 0 && ucModule == 0;
+        const bool bSettings = (F & RECALL_MODULE_SETTINGS) && !(ucModule & MODULE_EXCLUDED);
+        const bool bSources = (F & RECALL_MODULE_SOURCES) &&
+                              (ucSources & MODULE_SOURCES_EXCLUDED) != MODULE_SOURCES_EXCLUDED;
+        if ((bSettings || bSources) && !bSameModuleShape(C.m_avecModules[m], P.m_avecModules[m]))
+            bCompatible = false;
+    }
+    if (bNothingExcluded && (F & RECALL_MODULES_ALL) == RECALL_MODULES_ALL)
+        return EModuleRecall::eWhole;
+    return bCompatible ? EModuleRecall::eSameShape : EModuleRecall::eNone;
 }
 
 } // namespace
@@ -91,44 +148,21 @@
     RZ8Img& C = s.cEditImage(0);
     const uint32_t F = ulRecallWord(R, REC_RECALL_FLAGS);
     const size_t ulModules = s.ulGetModuleSlots();
-    const auto inputExcluded = [&](size_t i) { return (R[REC_INPUT_EXCLUSIONS + i] & 0x20) != 0; };
-    const auto moduleExcluded = [&](size_t m) { return (R[REC_MODULE_EXCLUSIONS + m] & 0x10) != 0; };
 
     // Modules take part only when their shape is the same, unless every module is taken whole.
-    bool bWhole = false;
-    bool bCompatible = true;
-    if (F & 0x0C)
-    {
-        bool bNothingExcluded = true;
-        for (size_t w = 0; w < ulModules; ++w)
-            bNothingExcluded = bNothingExcluded && R[REC_MODULE_SOURCE_EXCLUSIONS + w] == 0 &&
-                               R[REC_MODULE_EXCLUSIONS + w] == 0;
-        if (bNothingExcluded && (F & 0x0C) == 0x0C)
-            bWhole = true;
-        else
-            for (size_t w = 0; w < ulModules; ++w)
+    const EModuleRecall eModules = eGetModuleRecall(C, P, R, F, ulModules);
+
+    const size_t ulSourcePair = RZ8Img::SOURCE_PAIR_SIZE;
+    if (F & RECALL_INPUT_SOURCES)
+        for (size_t i = 0; i < 8; ++i)
+            vCopyIncluded(C.m_avecChannels[i], P.m_avecChannels[i], RZ8Img::IN_SOURCES, ulSourcePair,
+                          RZ8Img::SOURCES, R[REC_INPUT_SOURCE_EXCLUSIONS + i]);
+    if (F & RECALL_INPUT_SETTINGS)
+        for (size_t i = 0; i < 8; ++i)
+            if (!(R[REC_INPUT_EXCLUSIONS + i] & INPUT_EXCLUDED))
             {
-                const bool bTakesPart = ((F & 0x08) && !moduleExcluded(w)) ||
-                                        ((F & 0x04) && (R[REC_MODULE_SOURCE_EXCLUSIONS + w] & 0x0F) != 0x0F);
-                if (bTakesPart && !bSameModuleShape(C.m_avecModules[w], P.m_avecModules[w]))
-                    bCompatible = false;
-            }
-    }
-
-    const size_t ulSourcePair = RZ8Img::SOURCE_PAIR_SIZE;
-    if (F & 0x01)
-        for (size_t i = 0; i < 8; ++i)
-            for (size_t k = 0; k < 4; ++k)
-                if (!((R[REC_INPUT_SOURCE_EXCLUSIONS + i] >> k) & 1u))
-                    vCopyRange(C.m_avecChannels[i], P.m_avecChannels[i],
-                               RZ8Img::IN_SOURCES + ulSourcePair * k,
-                               RZ8Img::IN_SOURCES + ulSourcePair * (k + 1));
-    if (F & 0x02)
-        for (size_t i = 0; i < 8; ++i)
-            if (!inputExcluded(i))
-            {
-                // 0x10: the input's delay (12 bytes) stays.
-                if (R[REC_INPUT_EXCLUSIONS + i] & 0x10)
+                // The input's delay (12 bytes) stays when its exclusions say so.
+                if (R[REC_INPUT_EXCLUSIONS + i] & INPUT_KEEPS_DELAY)
                 {
                     vCopyRange(C.m_avecChannels[i], P.m_avecChannels[i], 0, RZ8Img::REC_DELAY);
                     vCopyRange(C.m_avecChannels[i], P.m_avecChannels[i], RZ8Img::REC_DELAY + 12,
@@ -139,20 +173,17 @@
                 vCopyRange(C.m_avecChannels[i], P.m_avecChannels[i], RZ8Img::IN_INFO,
                            RZ8Img::INPUT_RECORD_SIZE);
             }
-    if ((F & 0x04) && bCompatible)
+    if ((F & RECALL_MODULE_SOURCES) && eModules != EModuleRecall::eNone)
         for (size_t m = 0; m < RZ8Img::MODULE_SLOTS; ++m)
-            for (size_t k = 0; k < 4; ++k)
-                if (!((R[REC_MODULE_SOURCE_EXCLUSIONS + m] >> k) & 1u))
-                    for (size_t o : vecWayOutputs(P.m_avecModules[m]))
-                        vCopyRange(C.m_avecChannels[8 + o], P.m_avecChannels[8 + o],
-                                   RZ8Img::OUT_SOURCES + ulSourcePair * k,
-                                   RZ8Img::OUT_SOURCES + ulSourcePair * (k + 1));
-    if ((F & 0x08) && bCompatible)
+            for (size_t o : vecWayOutputs(P.m_avecModules[m]))
+                vCopyIncluded(C.m_avecChannels[8 + o], P.m_avecChannels[8 + o], RZ8Img::OUT_SOURCES,
+                              ulSourcePair, RZ8Img::SOURCES, R[REC_MODULE_SOURCE_EXCLUSIONS + m]);
+    if ((F & RECALL_MODULE_SETTINGS) && eModules != EModuleRecall::eNone)
     {
         const RZ8Img& cReset = *s.m_pcResetImage;
         for (size_t m = 0; m < RZ8Img::MODULE_SLOTS; ++m)
         {
-            if (moduleExcluded(m))
+            if (R[REC_MODULE_EXCLUSIONS + m] & MODULE_EXCLUDED)
                 continue;
             const std::vector<size_t> vecWays = vecWayOutputs(P.m_avecModules[m]);
             for (size_t o : vecWays)
@@ -166,14 +197,14 @@
                 {
                     const size_t nBand = RZ8Img::REC_BANDS + RZ8Img::BAND_SIZE * b;
                     const int8_t cOwner = int8_t(p[nBand + BAND_OWNER]);
-                    if (cOwner == -2 || ((F & 0x80) && cOwner != -1))
+                    if (cOwner == -2 || ((F & RECALL_GROUPS) && cOwner != -1))
                         continue;
                     vCopyRange(c, cReset.m_avecChannels[8 + o], nBand, nBand + RZ8Img::BAND_SIZE);
                 }
                 C.m_avecLimits[o] = P.m_avecLimits[o];
                 C.m_avecFIR[o] = P.m_avecFIR[o];
             }
-            if (bWhole)
+            if (eModules == EModuleRecall::eWhole)
                 C.m_avecModules[m] = P.m_avecModules[m];
             else if (!vecWays.empty())
                 // Into the module that now drives the output of the preset module's first way.
@@ -188,30 +219,16 @@
                 }
         }
     }
-    if (F & 0x10)
-    {
-        const uint32_t ulExcluded = ulRecallWord(R, REC_FAILOVER_EXCLUSIONS);
-        for (size_t r = 0; r < RZ8Img::FAILOVERS; ++r)
-            if (!((ulExcluded >> r) & 1u))
-                vCopyRange(C.m_vecFailover, P.m_vecFailover, RZ8Img::FAILOVER_RECORD_SIZE * r,
-                           RZ8Img::FAILOVER_RECORD_SIZE * (r + 1));
-    }
-    if (F & 0x20)
-    {
-        const uint32_t ulExcluded = ulRecallWord(R, REC_NETWORK_EXCLUSIONS);
-        for (size_t n = 0; n < RZ8Img::NETWORK_INPUTS; ++n)
-            if (!((ulExcluded >> n) & 1u))
-                vCopyRange(C.m_vecNetworkInputNames, P.m_vecNetworkInputNames, RZ8Img::NETWORK_NAME_SIZE * n,
-                           RZ8Img::NETWORK_NAME_SIZE * (n + 1));
-    }
-    if (F & 0x40)
-    {
-        const uint32_t ulExcluded = ulRecallWord(R, REC_ROUTING_EXCLUSIONS);
-        for (size_t r = 0; r < CRZ8DeviceState::ROUTING_SIZE / ROUTING_ENTRY_SIZE; ++r)
-            if (!((ulExcluded >> r) & 1u))
-                vCopyRange(s.m_avecRouting[0], s.m_avecRouting[size_t(lPreset + 1)], ROUTING_ENTRY_SIZE * r,
-                           ROUTING_ENTRY_SIZE * (r + 1));
-    }
+    if (F & RECALL_FAILOVER)
+        vCopyIncluded(C.m_vecFailover, P.m_vecFailover, 0, RZ8Img::FAILOVER_RECORD_SIZE,
+                      RZ8Img::FAILOVERS, ulRecallWord(R, REC_FAILOVER_EXCLUSIONS));
+    if (F & RECALL_NETWORK_NAMES)
+        vCopyIncluded(C.m_vecNetworkInputNames, P.m_vecNetworkInputNames, 0, RZ8Img::NETWORK_NAME_SIZE,
+                      RZ8Img::NETWORK_INPUTS, ulRecallWord(R, REC_NETWORK_EXCLUSIONS));
+    if (F & RECALL_ROUTING)
+        vCopyIncluded(s.m_avecRouting[0], s.m_avecRouting[size_t(lPreset + 1)], 0, ROUTING_ENTRY_SIZE,
+                      CRZ8DeviceState::ROUTING_SIZE / ROUTING_ENTRY_SIZE,
+                      ulRecallWord(R, REC_ROUTING_EXCLUSIONS));
 
     // The preset's name record becomes the current one; the slot map stays unless the modules were
     // taken whole, and which group and link slots are in use stays as it was.
@@ -219,7 +236,7 @@
     std::vector<uint8_t>& cur = s.m_avecNameRecords[0];
     if (cur.size() == vecRecord.size())
     {
-        if (!(bWhole && (F & 0x08)))
+        if (eModules != EModuleRecall::eWhole)
             std::copy(cur.begin() + REC_SLOT_MAP, cur.begin() + REC_SLOT_MAP + 8,
                       vecRecord.begin() + REC_SLOT_MAP);
         std::copy(cur.begin() + REC_GROUPS_IN_USE, cur.begin() + REC_GROUPS_IN_USE + 36,
